Shortcut texts are wrong for several keys that accelerators can use. Keypad digits come out as a backtick or a lowercase letter, so Ctrl with keypad 1 reads "Ctrl+a". The Apps key reads "]", Pause gives a control character, and Num Lock and the US punctuation keys give a raw byte above 0x7F. Menus then advertise the wrong shortcut or an unreadable one. Give these keys readable names: "Num 1" for a keypad digit, "Pause", "Apps", "NumLock", and the unshifted US character for punctuation. Texts for letters, main-block digits, function keys and already named keys must stay the same.

acceleratorText builds the modifier prefix and then tries three things in order: the function-key range from 0x70 to 0x87, the kAccelKeyNames table, and finally the low byte of the key code cast to a char. That last step is right for letters and main-block digits, because their virtual-key codes equal their ASCII characters. For any other code missing from the table, the cast produces a character that has nothing to do with the key.

The keypad digits show this best. Their codes run from 0x60 to 0x69, which in ASCII are the backtick and the letters a to i. With FCONTROL and 0x61 the present lines skip the function-key test, find no table entry, and return "Ctrl+a". A user reads that as Ctrl with the letter A, whose real text is "Ctrl+A", so the result looks plausible and is wrong. 0x5D, the Apps key, turns into "]" in the same way, and 0x13, Pause, turns into a control character.

The punctuation keys fail differently. Their codes lie between 0xBA and 0xDE, so with FCONTROL and 0xBB the function returns "Ctrl+" followed by the single byte 0xBB. On its own that byte is not valid UTF-8, and in a single-byte code page it is an unrelated symbol. Num Lock at 0x90 has the same problem. The menu code appends this text to an item's label after a tab, so the bad character ends up directly in front of the user.

The table is the natural home for most of the missing names, since it already maps one code to one string. I add Pause, Apps and NumLock in the table's short spelling style, and the eleven punctuation codes that the message header names as VK_OEM constants. For punctuation I use the character typed without Shift on a US keyboard. That makes 0xBB "=" rather than "+", which avoids the awkward "Ctrl++" and agrees with the separate "Shift+" prefix: the text for Ctrl, Shift and that key becomes "Ctrl+Shift+=". On other keyboard layouts some of these keys type something else, so the name is a convention, and a comment should say so.

The keypad digits are a contiguous range like the function keys, so I compute their names instead of spelling out ten rows. A "Num " prefix followed by the distance from 0x60 gives "Num 0" to "Num 9". Plain digits would be shorter, but then 0x61 and 0x31 would both read "1", although accelerators treat them as different keys. The named keypad operators, such as "Multiply" and "Add", keep their present names.

With two ranges, a table and a fallback, it is clearer to let one helper choose the key's name and let acceleratorText only put the modifiers in front. The helper, keyName, keeps the existing order of tests, so 0x74 still gives "F5" and 0x41 still gives "A". I considered replacing the low-byte fallback with some placeholder text, but the header documents that fallback for keys without a name. I therefore leave it as the last step and only reduce the set of codes that reach it.

The longer table brings a small hazard. The scan returns the first row whose code matches, so a second row for the same code would be ignored silently. The rows are already in ascending order, and I can turn that into a compile-time check: a constexpr loop compares each code with the one before it, and a static_assert rejects a table that is out of order or holds a code twice. It costs nothing at run time, and the linear scan is fine for a table this small.

The flags need no special handling. Today the function-key range and the table apply whether or not FVIRTKEY is set, so the function already treats its key as a virtual key, and the keypad range does the same. The signature is unchanged, so the menu code and the OVAcceleratorText wrapper compile as before; they simply receive better text for these keys. What still has to be checked is whether anything compares or stores the old strings, which is probably not the case for display text.

Tests should pin both ends of the keypad range, with 0x60 giving "Num 0" and 0x69 giving "Num 9", and the neighbouring 0x6A still giving "Multiply". One combined case, FCONTROL with 0xBB giving "Ctrl+=", covers punctuation behind a prefix, and 0xDC should give a single backslash. Pause, Apps and Num Lock deserve one check each. A letter, a main-block digit and "F24" for 0x87 guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Matches key-down messages against accelerator entries and names keys for display. The key comes
  * from the message, while Shift and Ctrl come from the system's key state. Lookups scan in stored
- * order, so the first of several matching entries wins.
+ * order, so the first of several matching entries wins. Names are fixed and do not follow the
+ * user's keyboard layout: punctuation keys are named as on a US keyboard, and keypad digits are
+ * told apart from those of the main block.
  */
 #include "platform/ui/accel.h"
 
@@ -15,16 +17,43 @@
     const char* name;
 };
 
+// In ascending order of code, each code once (checked below).
 constexpr AccelKeyName kAccelKeyNames[] = {
-    {0x08, "Back"},     {0x09, "Tab"},     {0x0C, "Clear"},    {0x0D, "Enter"},     {0x1B, "Esc"},
+    {0x08, "Back"},     {0x09, "Tab"},     {0x0C, "Clear"},    {0x0D, "Enter"},     {0x13, "Pause"},
+    {0x1B, "Esc"},
     {0x20, "Spc"},      {0x21, "PgUp"},    {0x22, "PgDn"},     {0x23, "End"},       {0x24, "Home"},
     {0x25, "Left"},     {0x26, "Up"},      {0x27, "Right"},    {0x28, "Down"},      {0x29, "Select"},
     {0x2A, "Print"},    {0x2B, "Execute"}, {0x2C, "Snapshot"}, {0x2D, "Ins"},       {0x2E, "Del"},
-    {0x2F, "Help"},     {0x6A, "Multiply"}, {0x6B, "Add"},     {0x6C, "Separator"}, {0x6D, "Subtract"},
-    {0x6E, "Decimal"},  {0x6F, "Divide"},
+    {0x2F, "Help"},     {0x5D, "Apps"},    {0x6A, "Multiply"}, {0x6B, "Add"},       {0x6C, "Separator"},
+    {0x6D, "Subtract"}, {0x6E, "Decimal"}, {0x6F, "Divide"},   {0x90, "NumLock"},
+    // Punctuation keys go by the character they type without Shift on a US keyboard.
+    {0xBA, ";"},        {0xBB, "="},       {0xBC, ","},        {0xBD, "-"},         {0xBE, "."},
+    {0xBF, "/"},        {0xC0, "`"},       {0xDB, "["},        {0xDC, "\\"},        {0xDD, "]"},
+    {0xDE, "'"},
 };
 
+// The scan takes the first row of a code, so a second one would be ignored silently.
+constexpr bool keyNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kAccelKeyNames); ++i)
+        if (kAccelKeyNames[i - 1].code >= kAccelKeyNames[i].code) return false;
+    return true;
+}
+static_assert(keyNamesAscend(), "kAccelKeyNames must ascend by code, each code once");
+
+constexpr uint16_t kFirstKeypadDigit = 0x60, kLastKeypadDigit = 0x69;
 constexpr uint16_t kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;
+
+// The key's name without modifiers.
+std::string keyName(uint16_t key) {
+    // Function keys are numbered by their distance from the first: 0x74 gives "F5" and 0x87 "F24".
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key - kFirstFunctionKey + 1);
+    // The prefix keeps keypad 1 (0x61) apart from the main block's 1 (0x31).
+    if (key >= kFirstKeypadDigit && key <= kLastKeypadDigit) return "Num " + std::to_string(key - kFirstKeypadDigit);
+    for (const AccelKeyName& k : kAccelKeyNames)
+        if (k.code == key) return k.name;
+    // The codes of letters and main-block digits are their characters.
+    return std::string(1, static_cast<char>(key & 0xFF));
+}
 }  // namespace
 
 std::string acceleratorText(uint8_t flags, uint16_t key) {
@@ -32,11 +61,7 @@
     if (flags & FALT) text += "Alt+";
     if (flags & FCONTROL) text += "Ctrl+";
     if (flags & FSHIFT) text += "Shift+";
-    // Function keys are numbered by their distance from the first: 0x74 gives "F5" and 0x87 "F24".
-    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return text + "F" + std::to_string(key - kFirstFunctionKey + 1);
-    for (const AccelKeyName& k : kAccelKeyNames)
-        if (k.code == key) return text + k.name;
-    return text + static_cast<char>(key & 0xFF);
+    return text + keyName(key);
 }
 
 const AccelEntry* AccelTable::entryFor(uint16_t cmd) const {
